The scripted login backend in these tests can fail only when it is asked whether the user is logged in. Reading the stored WebID always gives an answer. Failures of that read are therefore untested: whether the error text reaches the caller on the main loop, whether it is dropped once the owner is gone, and whether the status shows logged out. It is also unchecked that a status refresh works again after a failed one. Please let tests make the WebID read fail and cover these cases, because a locked keyring can stop either read.

ScriptedBackend stands in for the keyring, and it has one failure switch. The comment beside keyringFails says that it makes isUserLoggedIn throw, while getWebId goes on answering. The body of getWebId agrees with that comment: it counts the call, notes the thread, sleeps for keyringDelay and returns storedWebId. No setting leads it to an exception. The LoginBackend contract says that calls throw std::exception subclasses, and that a locked keyring gives an error whose text contains KeyringLocked. The second keyring read can therefore fail in the program in a way that the test backend cannot imitate.

This matters because an exception from the work takes a different path from a result. withLoginBackend promises to hand the exception to onError on the main loop, under the same lifetime rule as a result. The check that expects delivered to be 0 waits for one getWebId call, and with the present backend that call can only end in an answer. An error delivered to an owner that is already gone would pass unnoticed there.

I want a second switch, webIdReadFails, instead of widening keyringFails. Widening it would change what the present status test exercises: today the WebID read works there and only the login check fails, and that combination is worth keeping. With two switches, a test can say which read breaks. When an assertion fails, the reason is then easier to find.

The new switch is a std::atomic<bool>, unlike the plain keyringFails beside it. In the owner-gone test the main thread waits until webIdCalls is 1, but getWebId raises that count before it sleeps and before it would look at the switch. The worker may therefore still be inside the call when the count is seen. The pumpFor of 100 ms makes an overlap unlikely, but it does not synchronise the two threads. An atomic removes the data race without relying on the pause.

The throw belongs after the sleep, just before the return. A failed read is then counted, notes its thread and takes as long as a successful one, so a test can still wait on webIdCalls to know that the work has started. As an example, take storedWebId set to "stored-webid". Today getWebId returns "stored-webid" whatever else the test sets. With webIdReadFails true it throws a std::runtime_error with the text "KeyringLocked: the WebID cannot be read", and with the switch false it returns "stored-webid" as before.

The direct case deserves a test of its own. It should make the read fail, wait for the error, and pin down three things: the text arrives unchanged, the callback runs on the main thread, and no answer was delivered. describeError from platform/async.h gives the what() text of an exception_ptr, so the callback needs no try and catch of its own. The header reaches this file through the status notifier's header, so no new include is needed.

The same test should then switch the failure off and read again. A failing call is different from a failing loader: the login side has been made, so loginBackendLoaded should be true after the error, and the second read should bring back the stored value with loads still at 1. Clearing error before the second read lets the test also confirm that the successful read reports no error. Without this second half, a change that threw the backend away on every keyring error would go unnoticed by the test.

For the owner that is gone, I can repeat the existing pattern with the switch on. A Lifetime goes out of scope straight after the call, the test waits until webIdCalls reaches 2, pumps for another 100 ms, and expects delivered to be still 0. Both callbacks raise the same counter, so a wrongly delivered error and a wrongly delivered answer would each show up.

The status test ends with changes at 4, right after an unreadable keyring has left the user logged out. That is a good point to continue from. According to its header, the notifier answers the current value at once while a refresh runs, so a failed refresh that never counted as finished would leave every later one answering none. With keyringFails off again, the next refresh should restore webId and bring changes to 5. Then webIdReadFails goes on while isUserLoggedIn still answers true. That refresh should clear the WebID and bring changes to 6. These numbers follow from the notifier's promise to tell its listeners of a change.

I deliberately leave out an error that arrives after a time limit has passed. The header says that the late answer is dropped, but it does not say outright that a late exception counts as an answer, so I would have to check the implementation before fixing that in a test. The cases I add rest on behaviour that the headers state or that follows closely from them, and the present checks keep their values.

@@ -33,6 +33,9 @@
   bool loggedIn = false;
   // Makes isUserLoggedIn throw, while getWebId goes on answering.
   bool keyringFails = false;
+  // Makes getWebId throw, while isUserLoggedIn goes on answering. Atomic because a call whose
+  // owner is gone may still be running when the test sets it.
+  std::atomic<bool> webIdReadFails{false};
   std::atomic<int> discards{0};
   // True stands for a discard that could not remove everything; discardUnfinishedLogin then
   // returns false.
@@ -56,6 +59,7 @@
     ++webIdCalls;
     lastThread = std::this_thread::get_id();
     std::this_thread::sleep_for(keyringDelay);
+    if (webIdReadFails) throw std::runtime_error("KeyringLocked: the WebID cannot be read");
     return storedWebId;
   }
   bool deleteLogIn() override { return true; }
@@ -200,6 +204,18 @@
   test::pumpFor(100ms);
   EXPECT_EQ(delivered, 0);
 
+  // An error is dropped the same way as an answer.
+  backend->webIdReadFails = true;
+  {
+    Lifetime shortLived;
+    withLoginBackend<std::optional<std::string>>(
+        [](LoginBackend& b) { return b.getWebId(); }, [&](std::optional<std::string>) { ++delivered; },
+        [&](std::exception_ptr) { ++delivered; }, shortLived.token());
+  }
+  ASSERT_TRUE(test::pumpUntil([&] { return backend->webIdCalls == 2; }));
+  test::pumpFor(100ms);
+  EXPECT_EQ(delivered, 0) << "the error of a call whose owner is gone is dropped";
+
   // Installing a loader also forgets the backend loaded before, so the next call has to load again
   // and meets this exception. A failed load leaves nothing loaded.
   installLoginBackendLoader([]() -> std::shared_ptr<LoginBackend> { throw std::runtime_error("module missing"); });
@@ -219,6 +235,38 @@
   EXPECT_FALSE(loginBackendLoaded());
 }
 
+TEST_F(LoginBackendAccessTest, AnErrorOfTheCallReachesOnErrorOnTheMainLoopAndTheNextCallStillAnswers) {
+  backend->storedWebId = "stored-webid";
+  backend->webIdReadFails = true;
+  std::optional<std::string> answer;
+  std::string error;
+  std::thread::id failedOn;
+  auto readWebId = [&] {
+    withLoginBackend<std::optional<std::string>>(
+        [](LoginBackend& b) { return b.getWebId(); }, [&](std::optional<std::string> webId) { answer = webId; },
+        [&](std::exception_ptr e) {
+          failedOn = std::this_thread::get_id();
+          error = describeError(e);
+        },
+        lifetime.token());
+  };
+  readWebId();
+  ASSERT_TRUE(test::pumpUntil([&] { return !error.empty(); }));
+  EXPECT_EQ(error, "KeyringLocked: the WebID cannot be read");
+  EXPECT_EQ(failedOn, std::this_thread::get_id()) << "the error comes back on the main loop";
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(loginBackendLoaded()) << "a failing call is not a failing load";
+
+  // The keyring is readable again: the same login side answers.
+  backend->webIdReadFails = false;
+  error.clear();
+  readWebId();
+  ASSERT_TRUE(test::pumpUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(answer, backend->storedWebId);
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(loads, 1);
+}
+
 TEST_F(LoginBackendAccessTest, StatusOfADeviceThatNeverLoggedInIsKnownWithoutTheLoginSide) {
   auto& status = SolidLoginStatusNotifier::instance();
   EXPECT_FALSE(mayHoldStoredLogin());
@@ -274,6 +322,22 @@
 
   status.markLoggedOut();
   EXPECT_EQ(changes, 4) << "marking an already logged-out state changes nothing";
+
+  // The failed refresh is over, so the next one asks the keyring again.
+  backend->keyringFails = false;
+  answered = false;
+  status.refreshStatus([&](std::optional<std::string>) { answered = true; });
+  ASSERT_TRUE(test::pumpUntil([&] { return answered; }));
+  EXPECT_EQ(status.webId(), webId);
+  EXPECT_EQ(changes, 5);
+
+  // This time the login check would answer true, but the WebID cannot be read.
+  backend->webIdReadFails = true;
+  answered = false;
+  status.refreshStatus([&](std::optional<std::string>) { answered = true; });
+  ASSERT_TRUE(test::pumpUntil([&] { return answered; }));
+  EXPECT_FALSE(status.webId().has_value());
+  EXPECT_EQ(changes, 6);
 }
 
 TEST_F(LoginBackendAccessTest, AnUnfinishedLoginIsDiscardedByTheNextStatusRefreshAndStaysMarkedUntilNothingIsLeft) {
